The binary record format has ten type letters, but the truncation test walks only d, s, F, f and w, so a fault in how X, C, S, x or W handles a short payload would go unnoticed there. Please have the tests pin the exact bytes of all ten letters, read the five others back by value, check how much of an overlong string each string letter keeps, and cut a payload that uses all ten. The letter and input table should also accept two-input cases, which it currently packs with no inputs, and cover the text letters more fully.

The record format documents ten type letters: d, X and C for int32, f and F for the reals, s and S for byte strings, and w, x and W for wide strings. The truncation test packs "dsFfw", which is both letters for the reals and one letter from each other group. That is a sensible sample if the letters in a group share one code path, but nothing in the test establishes that they do. A mistake in the branch for S or W alone, such as a missing letter in a switch, would leave this test green.

The table test has a different weakness. It holds its inputs in a vector, while pack takes a braced list, so the loop chooses a call by the number of inputs. The branches handle three inputs and one input, and everything else falls into the last branch, which passes an empty list. A row with two inputs therefore never has its inputs packed, and nothing says so.

A concrete row shows why that matters. Take the types "sS" with the byte strings "a" and "b", which should pack. Under the present branches the size is 2, so the call becomes pack with "sS" and no inputs. The header says a missing input makes pack return false, so the row fails although the writer is fine. Worse, a two-input row that expects false would pass for the wrong reason. With a branch for two inputs, both strings reach pack and the result is true. I also want the last branch to assert that the inputs are empty, so that a row with four inputs stops the test instead of being packed as none.

For the letters, I prefer one shared payload that holds a field for each of them over ten small tests. The truncation test needs such a payload anyway, and the same helper can feed a test of the exact bytes. I keep d, s, F, f and w first, with the values the truncation test already uses, and put X, C, S, x and W after them. Every check that the old payload gave is then still made, and the new letters only extend it.

Exact bytes are worth pinning because a round trip alone can hide a symmetric mistake: a writer and a reader that both swapped the bytes of X would still agree with each other. With the value 0x1234, X must give 34 12 00 00, and C with 0x332211 must give 11 22 33 00. The x field carries é, which must be narrowed to the single byte 0xE9 after a count of 1. These bytes follow from the documented layout of little-endian fields and strings with a two-byte count.

Reading that payload back only needs the values of the last five fields. I pass std::monostate for the first five outputs, because the reader's contract is that a field whose output does not fit its letter is read and dropped. This keeps the test short and also checks that a caller can skip fields without losing its place. If a skipped field were not consumed, X would not read as 0x1234, and atEnd would probably be false as well.

The limits on kept text deserve their own test, since the short strings in the shared payload never reach them. The contract is 511 units for every string letter except x, which keeps 4095. I build the byte string from 511 letters followed by "tail", and the wide string from 511 letters, 3584 different letters and then "tail". With that input s and S must return 511 bytes, w and W must return 511 units, and x must return 4095 units. Because the characters change at each limit, keeping one unit too many or reading from the wrong offset shows up in the comparison. The atEnd check confirms that the dropped remainder is still consumed.

The truncation loop itself needs little. The old payload is 26 bytes long and the new one is 44, so the loop now tries 44 prefixes instead of 26. Each prefix must fail: if the cut falls inside a field, that field runs out of bytes, and if it falls between two fields, the next letter finds nothing to read. The last field, W with "v", takes three bytes, so even the prefix of 43 bytes lacks its only character. The walk over the whole payload with no outputs should then use the same ten letters.

In the table I add rows for what the letter groups accept and refuse. "sS" takes two byte strings and "wxW" takes three wide strings, and both should pack. A float given to X and a byte string given to w should be refused. I leave out a float given to F: a writer could arguably widen it, and I would rather not fix that choice here.

All of this stays within the tests, and the format and its implementation are unchanged. The expectations rest on the documented contract of pack and unpack, so a failure would point to a letter that departs from it. The cost is slightly more text in the truncation test, where the extra outputs are named after their letters in the same way as the existing ones.

@@ -40,6 +40,16 @@
     ASSERT_TRUE(writer.pack(
         kTrackPointTypes, {lon, 0.25, 12.5f, 540.0f, int32_t{270}, 31.0f, int32_t{1}, int32_t{0x40},
                            int32_t{3}, 1234.5, int32_t{2}, 539.5f, 12.0f, 30.0f, -0.5f}));
+}
+
+// Every letter that has a binary form: one of each field type first, then the other spellings.
+constexpr const char* kEveryLetter = "dsFfwXCSxW";
+
+void packEveryLetter(BinaryRecordWriter& writer) {
+    ASSERT_TRUE(writer.pack(
+        kEveryLetter, {int32_t{7}, std::string_view("abc"), 2.0, 3.0f, std::u16string_view(u"xyz"),
+                       int32_t{0x1234}, int32_t{0x332211}, std::string_view("de"),
+                       std::u16string_view(u"\u00e9"), std::u16string_view(u"v")}));
 }
 
 TEST(BinaryRecord, FieldsAreLittleEndianWithCountedStrings) {
@@ -154,10 +164,60 @@
     EXPECT_EQ(speed, 12.5f);
 }
 
+TEST(BinaryRecord, EveryLetterHasItsBinaryForm) {
+    BinaryRecordWriter writer;
+    packEveryLetter(writer);
+    const Bytes payload = {0x07, 0x00, 0x00, 0x00,                          // d
+                           0x03, 0x00, 'a',  'b',  'c',                     // s
+                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40,  // F
+                           0x00, 0x00, 0x40, 0x40,                          // f
+                           0x03, 0x00, 'x',  'y',  'z',                     // w
+                           0x34, 0x12, 0x00, 0x00,                          // X
+                           0x11, 0x22, 0x33, 0x00,                          // C
+                           0x02, 0x00, 'd',  'e',                           // S
+                           0x01, 0x00, 0xE9,                                // x
+                           0x01, 0x00, 'v'};                                // W
+    EXPECT_EQ(toBytes(writer.payload()), payload);
+    int32_t hex = 0, colour = 0;
+    std::string bytes;
+    std::u16string longWide, plainWide;
+    BinaryRecordReader reader(payload);
+    // The first five fields are read and dropped.
+    ASSERT_TRUE(reader.unpack(
+        kEveryLetter, {std::monostate{}, std::monostate{}, std::monostate{}, std::monostate{},
+                       std::monostate{}, &hex, &colour, &bytes, &longWide, &plainWide}));
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(hex, 0x1234);
+    EXPECT_EQ(colour, 0x332211);
+    EXPECT_EQ(bytes, "de");
+    EXPECT_EQ(longWide, u"\u00e9");
+    EXPECT_EQ(plainWide, u"v");
+}
+
+TEST(BinaryRecord, EachStringLetterKeepsItsOwnLimit) {
+    // The characters change exactly at 511 and at 4095 units.
+    const std::string bytes = std::string(511, 's') + "tail";
+    const std::u16string wide = std::u16string(511, u'w') + std::u16string(3584, u'x') + u"tail";
+    BinaryRecordWriter writer;
+    ASSERT_TRUE(writer.pack("sSwxW", {std::string_view(bytes), std::string_view(bytes),
+                                      std::u16string_view(wide), std::u16string_view(wide),
+                                      std::u16string_view(wide)}));
+    const Bytes payload = toBytes(writer.payload());
+    std::string s, S;
+    std::u16string w, x, W;
+    BinaryRecordReader reader(payload);
+    ASSERT_TRUE(reader.unpack("sSwxW", {&s, &S, &w, &x, &W}));
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(s, bytes.substr(0, 511));
+    EXPECT_EQ(S, bytes.substr(0, 511));
+    EXPECT_EQ(w, wide.substr(0, 511));
+    EXPECT_EQ(x, wide.substr(0, 4095));
+    EXPECT_EQ(W, wide.substr(0, 511));
+}
+
 TEST(BinaryRecord, EveryTruncationFailsWithoutReadingPastTheEnd) {
     BinaryRecordWriter writer;
-    ASSERT_TRUE(writer.pack(
-        "dsFfw", {int32_t{7}, std::string_view("abc"), 2.0, 3.0f, std::u16string_view(u"xyz")}));
+    packEveryLetter(writer);
     const Bytes whole = toBytes(writer.payload());
     // Every shorter prefix of the payload, from empty to one byte short, must make unpack fail.
     for (size_t size = 0; size < whole.size(); ++size) {
@@ -170,11 +230,15 @@
         double F = 0;
         float f = 0;
         std::u16string w;
-        EXPECT_FALSE(reader.unpack("dsFfw", {&d, &s, &F, &f, &w})) << "size " << size;
+        int32_t X = 0, C = 0;
+        std::string S;
+        std::u16string x, W;
+        EXPECT_FALSE(reader.unpack(kEveryLetter, {&d, &s, &F, &f, &w, &X, &C, &S, &x, &W}))
+            << "size " << size;
     }
     BinaryRecordReader reader(whole);
     // With no outputs, unpack still walks and checks every field.
-    EXPECT_TRUE(reader.unpack("dsFfw", {}));
+    EXPECT_TRUE(reader.unpack(kEveryLetter, {}));
     EXPECT_TRUE(reader.atEnd());
 }
 
@@ -199,6 +263,13 @@
         {"double where a float belongs", "f", {1.0}, false},
         {"wide text where bytes belong", "s", {std::u16string_view(u"a")}, false},
         {"letter without a binary form", "?", {int32_t{1}}, false},
+        {"bytes for s and S", "sS", {std::string_view("a"), std::string_view("b")}, true},
+        {"wide text for w, x and W",
+         "wxW",
+         {std::u16string_view(u"a"), std::u16string_view(u"b"), std::u16string_view(u"c")},
+         true},
+        {"float where an int belongs", "X", {1.0f}, false},
+        {"bytes where wide text belongs", "w", {std::string_view("a")}, false},
         {"missing input", "dd", {int32_t{1}}, false},
         {"no letters", "", {}, true},
     };
@@ -208,9 +279,12 @@
         // pack takes a braced list, so the cases are split by their number of inputs.
         if (c.inputs.size() == 3) {
             packed = writer.pack(c.types, {c.inputs[0], c.inputs[1], c.inputs[2]});
+        } else if (c.inputs.size() == 2) {
+            packed = writer.pack(c.types, {c.inputs[0], c.inputs[1]});
         } else if (c.inputs.size() == 1) {
             packed = writer.pack(c.types, {c.inputs[0]});
         } else {
+            ASSERT_TRUE(c.inputs.empty()) << c.legend << ": no branch for this many inputs";
             packed = writer.pack(c.types, {});
         }
         EXPECT_EQ(packed, c.packs) << c.legend;
